In the filter command, 'list' and 'set' accept a selection only as a number counted from 1. Scripts know filters by label, so they have to list all selections, search for the label and convert its position before they can make a filter current. Let both subcommands also accept the selection's label as a char array, matched exactly. A label that several selections carry must be refused with an error that gives their numbers, so that no filter is picked silently. Empty or unknown labels should give today's invalid-selection errors, and numeric selections must work as before.

Both `List` and `Set` pass `prhs[4]` to `ReadSelection` and keep the result in an `int`. `ReadSelection` returns 0 for anything that is not a non-empty real double, so a char array becomes 0 whatever it says. The range checks then reject 0: `List` fails with "Invalid selection" and `Set` with "Invalid filter selection.". The text itself is lost before any cached record is looked at.

That is awkward because the label is what a person knows about a filter, while the number is only its position in the filter type's combo box. A script that wants a certain filter has to call 'list' for all selections, compare the labels in the returned structs and pass the position of the match to 'set'. The data for this comparison is already in the cache, and `List` already reads it there through `GetFilterDesc` and `SosFilterRecord::Parse`.

The argument therefore has to survive as either a number or a text until the cache can be consulted. I introduce a small struct, `SelectArg`, that holds the number, the label and the selections that matched. `ReadSelectArg` fills it from the MATLAB argument without touching the cache, and `ResolveLabel` turns a label into a number while the lock is held. Numeric input still goes through `ReadSelection`, so 2.9 still means selection 2 and NaN still means 0.

I considered making `ReadSelection` itself do the look-up. It would then need the electrode key, the filter type and the item count, and the item count is known only after `LookUpFilterType` has run under the lock. Splitting the reading from the resolving keeps the conversion of MATLAB arguments outside the lock, as it is today, and it leaves `ReadSelection` with its single meaning.

For the comparison I use the label from `SosFilterRecord::Parse` rather than the raw `Label()` of the view. `List` already depends on `Parse` for the records it hands out, so a label taken from its info struct should match when it is passed back. `Parse` also refuses a record that is not a whole filter descriptor. `ResolveLabel` skips such a record, so one damaged descriptor does not stop 'set' from finding another selection by its label.

Labels need not be unique. 'custom' writes a user-chosen label into the instrument, so a user can easily give a filter a label that another selection already has. Taking the first match would be simple, but 'set' changes what the instrument does, and a wrong filter chosen silently is hard to notice afterwards. I refuse an ambiguous label in both subcommands, and the message gives the matching numbers so that the caller can choose one of them directly.

Take a filter type with three selections labelled "None", "High 250" and "High 300". Today 'set' with 'High 300' reads 0, finds `select < 1` true and fails with "Invalid filter selection.". With the new lines `ResolveLabel` finds one match at index 2, sets the number to 3, and the range check passes. `StoreU16` then writes 2 into the record, which is exactly what 'set' with the number 3 writes.

If the third selection is labelled "High 250" as well, 'set' with 'High 250' collects the numbers 2 and 3. The range check passes, because `number` holds the first match, and `CheckUnambiguous` then fails with "Ambiguous filter label 'High 250': selections 2, 3". Nothing has been sent at that point, since `SetFixedSizeProperty` comes later. The numeric call with 3 still works, because the list of matches stays empty for a number.

An empty char array needs a decision of its own. A selection could have an empty label in its descriptor, and '' would then match it. Today '' is an invalid selection in both subcommands, and an empty variable in a script is more likely a mistake than a request for a nameless filter. `ResolveLabel` therefore returns at once for an empty label, the number stays 0, and the existing error follows. An unknown label ends the same way, so the two error texts keep their wording.

The match is exact, including case and spaces. Ignoring case or accepting a prefix would make more labels ambiguous and would need rules that users have to learn. One consequence deserves attention: 'custom' keeps 15 characters of a label, so a longer name used for the upload is probably not the name to look it up by afterwards. The label reported by 'list' is the one to use. Since 'custom' does not wait for a reply either, a freshly uploaded label can be found only once the instrument's record has reached the cache.

Locking matters in `Set`. The combo box record and the label must come from the same state of the cache, otherwise a configuration packet could arrive between them and the number could belong to a different set of selections. I call `ResolveLabel` inside the existing scope, directly after `LookUpFilterType`. The lock is now held while labels are compared as well as while records are copied, so the comment at the top has to say so. The errors are still raised after the scope ends, which is how both functions already treat an invalid filter.

In `List` the label is resolved just before `selectionValid` is computed, so the loop that copies the descriptors does not change its shape. For a label it visits the one resolved index and reads that descriptor again, which costs little and avoids a second path that fills `filters`. The order of the errors is fixed by the checks after the lock: an unknown filter type first, then an invalid selection, then ambiguity, then an unusable descriptor. For a number the new check never fires, so numeric calls meet the same checks in the same order as before.

The first output of 'list' remains the filter type's current selection, also when a label is given. It would be tempting to return the number of the match there instead, but scripts read this value as the current selection, and its meaning should not depend on the kind of argument. A caller who only wants to make the filter current no longer needs the number, because 'set' takes the label itself.

Tests should pin down that 'set' by label sends the same record as 'set' by the corresponding number, and that 'list' by label returns one struct with that label. They should also cover a duplicated label in both subcommands, checking the numbers in the message and that 'set' sends nothing. Further cases are '' and an unknown label, each with the existing error text, and a damaged descriptor placed before the matching one. The numeric cases at 0, 1, the item count and one above it guard the behaviour that must not move.

@@ -1,10 +1,11 @@
 // 'filter': lists an electrode's filter types and their selections, makes a
 // selection current ('set'), and uploads a user filter into a filter type's
-// last selection ('custom'). 'list' reads the cache only; 'set' and 'custom'
-// send one property set each and wait for nothing. The filters of an
-// electrode on front-end module M are properties of module M + 1.
+// last selection ('custom'). 'list' and 'set' take a selection either as its
+// number, counted from 1, or as its label. 'list' reads the cache only; 'set'
+// and 'custom' send one property set each and wait for nothing. The filters
+// of an electrode on front-end module M are properties of module M + 1.
 // Runs on MATLAB's thread; the cache lock is held only while cached records
-// are copied out.
+// are copied out or searched for a label.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +61,54 @@
 int ReadSelection(const mxArray* select) {
   if (!IsRealDouble(select) || mxIsEmpty(select)) return 0;
   return vorn::SaturatingTrunc(mxGetScalar(select), 0);
+}
+
+// The select argument of list and set: a selection number, or the label of a
+// selection, which gets its number from ResolveLabel.
+struct SelectArg {
+  int number = 0;   // counted from 1; 0 is never valid
+  bool byLabel = false;
+  std::string label;
+  std::vector<int> matches;   // numbers of the selections with that label
+};
+
+SelectArg ReadSelectArg(const mxArray* select) {
+  SelectArg arg;
+  arg.byLabel = mxIsChar(select);
+  if (!arg.byLabel) {
+    arg.number = ReadSelection(select);
+  } else if (!ReadString(select, mxGetNumberOfElements(select) + 1, &arg.label)) {
+    arg.label.clear();
+  }
+  return arg;
+}
+
+// Looks a label up among the itemCount selections of a filter type; the match
+// is exact. The number becomes that of the first match and stays 0 when there
+// is none or the label is empty. A selection given as a number is left as it
+// is. Caller holds the lock.
+void ResolveLabel(int key, const std::string& ftype, int itemCount, SelectArg* arg) {
+  if (!arg->byLabel || arg->label.empty()) return;
+  for (int s = 0; s < itemCount; ++s) {
+    vorn::SosFilterRecord f;
+    const vorn::SosFilterView d = gCache->GetFilterDesc(key, ftype, s, nullptr, nullptr);
+    // A descriptor that is missing or not whole has no label to compare.
+    if (!vorn::SosFilterRecord::Parse(d, &f)) continue;
+    if (f.label == arg->label) arg->matches.push_back(s + 1);
+  }
+  if (!arg->matches.empty()) arg->number = arg->matches.front();
+}
+
+// Labels need not be unique: one that several selections carry is refused,
+// and the error gives their numbers.
+void CheckUnambiguous(const SelectArg& arg) {
+  if (arg.matches.size() < 2) return;
+  std::string numbers;
+  for (const int number : arg.matches) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  Fail("Ambiguous filter label '%s': selections %s", arg.label.c_str(), numbers.c_str());
 }
 
 // A double as the f32 of a record; values beyond f32's range become
@@ -144,7 +193,8 @@
 
   const std::string ftype = ReadFilterType(prhs[3], true);
   const bool one = nrhs == 5;
-  const int select = one ? ReadSelection(prhs[4]) : 0;
+  SelectArg select;
+  if (one) select = ReadSelectArg(prhs[4]);
 
   FilterType type;
   bool selectionValid = true;
@@ -157,8 +207,9 @@
       int first = 0;
       int last = type.itemCount - 1;
       if (one) {
-        selectionValid = select >= 1 && select <= type.itemCount;
-        first = last = select - 1;
+        ResolveLabel(key, ftype, type.itemCount, &select);
+        selectionValid = select.number >= 1 && select.number <= type.itemCount;
+        first = last = select.number - 1;
       }
       for (int s = first; selectionValid && descriptorsValid && s <= last; ++s) {
         vorn::SosFilterRecord f;
@@ -170,6 +221,7 @@
   }
   if (!type.valid) Fail("Invalid filter.");
   if (!selectionValid) Fail("Invalid selection");
+  CheckUnambiguous(select);
   if (!descriptorsValid) Fail("Invalid filter.");
 
   plhs[0] = mxCreateDoubleScalar(type.selection + 1);
@@ -185,18 +237,23 @@
   if (nrhs < 5) Fail("usage: vornmex('filter', 'set', elec, filter type, select)");
   const int key = ReadElectrodeKey(prhs[2]);
   const std::string ftype = ReadFilterType(prhs[3], false);
-  const int select = ReadSelection(prhs[4]);
+  SelectArg select = ReadSelectArg(prhs[4]);
 
   FilterType type;
   {
+    // One lock for both look-ups: the label's number must belong to the very
+    // combo box record that is sent back.
     std::lock_guard<std::mutex> lock(*gCacheMutex);
     type = LookUpFilterType(key, ftype);
+    if (type.valid) ResolveLabel(key, ftype, type.itemCount, &select);
   }
   if (!type.valid) Fail("Invalid filter.");
-  if (select < 1 || select > type.itemCount) Fail("Invalid filter selection.");
+  if (select.number < 1 || select.number > type.itemCount) Fail("Invalid filter selection.");
+  CheckUnambiguous(select);
 
   // The cached record goes back with only its current selection changed.
-  vorn::StoreU16(type.record + vorn::ComboBoxView::kSelection, static_cast<uint16_t>(select - 1));
+  vorn::StoreU16(type.record + vorn::ComboBoxView::kSelection,
+                 static_cast<uint16_t>(select.number - 1));
   gClient->SetFixedSizeProperty(type.record, static_cast<uint8_t>(type.module),
                                 static_cast<uint16_t>(type.property));
 }
